On a network folder, a link or rename can take effect on the server while the client still reports failure, because the reply is lost and the repeated request meets the result of the first. Today publishing a staged file or renaming an entry then returns that error, such as AlreadyExists for a name that already holds our own file. A caller may then save again elsewhere, or wait for a lock that it holds itself. Publishing and renaming should succeed when the entry demonstrably arrived under its new name. True failures should keep their present error kinds and numbers.

The functions that give a file its final name trust the return value of a single system call. `publishAsNew` calls `::link` and, where hard links are missing, `::renameat2` with `RENAME_NOREPLACE`. `publishReplacing` calls `::rename`, and `renameEntry` calls `::renameat2` and then possibly `::rename`. Apart from the error numbers that mean an operation is unsupported, a nonzero result becomes a failed `Status`, and no code asks whether the name changed anyway.

On a local disk that trust is justified. On a network file system it is not, because the request and its reply travel separately. The server can create the link and the reply can be lost, so the client repeats the request. The server then answers the repeated request truthfully: the name exists, so the result is `EEXIST`. A repeated rename is usually answered with `ENOENT`, since the source has already moved. A client that gives up waiting can also return an error of its own after the server has done the work.

The worst case is `publishAsNew`. Suppose the staged file is inode 812 on device 41 and its link to `paper.txt` is made, but the reply is lost. `::link` returns -1 with `EEXIST`. The present code finds that `EEXIST` is none of `EPERM`, `EOPNOTSUPP` and `ENOSYS`, goes to the last branch and returns the failure for `EEXIST`, presumably AlreadyExists. The file that holds the name is our own. Lock files are published as new files too, so a process could conclude that somebody else holds a lock which it has just taken itself.

With the new code, the same failure leads to an `lstat` of `paper.txt`, which shows device 41, inode 812 and a link count of 2. The temporary name shows the same device and inode. `linkName` therefore returns 0, and `publishAsNew` continues as after an ordinary link: it calls `discard()` and syncs the folder when the durability is `Flushed`. If another process had taken the name, `paper.txt` would show a different inode, say 977 with link count 1, and the caller would still get the failure for `EEXIST`.

The error number cannot settle the question, because `EEXIST` after a lost reply looks exactly like `EEXIST` from a real rival. Repeating the call does not help either, since it would give the same answer again. Comparing the content would be weak evidence, because two writers can write equal bytes. Device and inode identify the entry itself, and `lstat` supplies both without opening anything, so I base the decision on them.

For links I also require a link count of at least 2 on the target. A file that was really linked from the temporary name has two names at that moment, so the condition costs nothing in the true case. It protects against a call where source and target are the same name, which must remain a failure. It also ends the check after one `lstat` in the common contention case, where the rival's file has a single name. I examine the target first because looking it up is the step most likely to bring a client's cached attributes up to date.

A rename needs different evidence. Once it has happened, the source name is gone, so there is nothing left to compare the target with. `moveName` therefore records the identity of the source before it calls rename. After a failure it reports success only if the source name is free and the target has the recorded identity. If the source was missing from the start, no identity is known and the original error is returned.

The condition that the source is gone matters because of hard links. If `a` and `b` are two names of one file, a refusing rename of `a` to `b` fails with `EEXIST`, and `b` has the same inode as `a` although nothing moved. Identity alone would turn that refusal into a false success. Since `a` still exists, `moveName` returns `EEXIST`, as the caller gets today. A source that cannot be examined, for example because of a permission error, does not count as gone.

For `publishReplacing`, take a staged file with inode 530 whose `::rename` reaches the server, while the repeated request returns `ENOENT`. At present the function returns the failure for `ENOENT` although `path` already holds the new content, so the caller would tell the user that saving failed. With `moveName`, the temporary name is found free and `path` shows inode 530. The function then clears `temporaryPath_`, syncs the folder and returns success.

`renameEntry` keeps its two steps. When the refusing rename answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it still falls back to a plain rename, and both steps now go through `moveName`. The lock code uses `renameEntry` to set a lock path aside, and there a false failure would leave the entry moved while the caller believes that it is still in place. `publishAsNew` tests the same three error numbers to return NotSupported, so I put that test in one helper used by both functions.

The checks themselves make system calls that overwrite `errno`, and that is the easiest mistake to make here. `linkName` and `moveName` therefore save the error number at once and return it as an `int`, with 0 for success. `fromErrno` reads the global value, so I add `fromError`, which takes an explicit number, and let `fromErrno` delegate to it. `creationFailure` already saves its number before calling `lstat`, so it can use the same helper without changing what it returns.

The evidence has limits. Some network clients invent inode numbers or always report a link count of 1, and some may answer the check from a stale cache. In those cases the comparison probably fails and the caller gets the same error as today, which is the safe direction. An inode number could in theory be reused between the two looks at a rename, but the source would have to be deleted and a new entry created under exactly the target name in that short time. I accept that risk. The price of the change is one additional `lstat` before each rename and a few more after a failure.

I leave `createDirectory` alone. A lost reply can affect `mkdir` as well, but a new folder carries nothing that shows which process made it, so accepting `EEXIST` there would be a guess. For a lock folder, a wrong guess would be worse than a false refusal.

A test on a local disk can pin down that the true failures survive. Publishing to a taken name must give AlreadyExists, keep the file staged and leave the other content intact, also when the taken file has two hard links of its own. Renaming one hard link onto another must fail where the file system supports a refusing rename, and both names must remain. Renaming a missing source must give NotFound. The lost reply itself needs a test build that substitutes `link` and `rename` with versions that do the work and then set `EEXIST` or `ENOENT`. With those, all three functions should return success, and the temporary name should be gone after both publishing functions.

@@ -23,10 +23,11 @@
 
 namespace {
 
-Status fromErrno(const std::string& what) {
-  const int error = errno;
+Status fromError(int error, const std::string& what) {
   return Status::failure(osErrorKind(error), error, what);
 }
+
+Status fromErrno(const std::string& what) { return fromError(errno, what); }
 
 // The failure of a call that creates the name `path`. An sshfs client answers
 // EPERM, not EEXIST, where the name is taken on the server; where an entry of
@@ -36,7 +37,82 @@
   struct stat entry {};
   if (error == EPERM && ::lstat(path.c_str(), &entry) == 0)
     return Status::failure(ErrorKind::AlreadyExists, error, path);
-  return Status::failure(osErrorKind(error), error, path);
+  return fromError(error, path);
+}
+
+// On a network file system a link or rename can take effect on the server and
+// still fail here: when the reply is lost, the client asks again, and the
+// server answers the second request by what the first one did (EEXIST for a
+// link, ENOENT for a rename), or the client gives up with an error of its own.
+// The error number does not tell such a failure from a true one, but the names
+// do: linkName() and moveName() look at them before they report a failure.
+
+// The entry behind a name, by which it is known again under another name.
+struct EntryIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+};
+
+// The identity of the entry `path` itself (a link is not followed); not known
+// when the entry is missing or cannot be examined.
+EntryIdentity identityOf(const std::string& path) {
+  EntryIdentity identity;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return identity;
+  identity.known = true;
+  identity.device = entry.st_dev;
+  identity.inode = entry.st_ino;
+  identity.links = entry.st_nlink;
+  return identity;
+}
+
+bool sameEntry(const EntryIdentity& one, const EntryIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// True when nothing has the name `path`; a name that cannot be examined is not
+// taken to be free.
+bool nameIsFree(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Gives the file `from` the second name `to`, never replacing what has that
+// name. Returns 0 when `to` names the file afterwards, whatever link()
+// answered, and otherwise the error number of link().
+int linkName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // `to` is looked at first: a file of one name only was not linked from
+  // `from`, which spares the second look when another file has the name.
+  const EntryIdentity target = identityOf(to);
+  if (target.links < 2) return error;
+  return sameEntry(identityOf(from), target) ? 0 : error;
+}
+
+// What moveName() does when the new name is taken.
+enum class TakenName { Refuse, Replace };
+
+// Renames the entry `from` to `to`. Returns 0 when the entry has moved,
+// whatever the rename answered, and otherwise the error number of the rename.
+int moveName(const std::string& from, const std::string& to, TakenName taken) {
+  const EntryIdentity moving = identityOf(from);
+  const int result = taken == TakenName::Refuse
+                         ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                         : ::rename(from.c_str(), to.c_str());
+  if (result == 0) return 0;
+  const int error = errno;
+  // `from` must be gone: where both are names of one file, `to` is the same
+  // entry although nothing has moved.
+  return nameIsFree(from) && sameEntry(moving, identityOf(to)) ? 0 : error;
+}
+
+// True when `error` is the answer of a system or file system that has no
+// rename that refuses to replace.
+bool lacksRefusingRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 Status writeAll(int fd, std::string_view bytes, const std::string& what) {
@@ -185,11 +261,11 @@
 }
 
 Status renameEntry(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fromErrno(to);
+  int error = moveName(from, to, TakenName::Refuse);
   // No refusing rename here: a plain rename never replaces a non-empty folder
   // or puts a folder over a file, and callers choose fresh names.
-  if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(to);
+  if (lacksRefusingRename(error)) error = moveName(from, to, TakenName::Replace);
+  if (error != 0) return fromError(error, to);
   return {};
 }
 
@@ -267,19 +343,16 @@
   // they get the same create-new meaning from a rename that refuses to
   // replace. Some network clients have that neither and answer its flag with
   // EINVAL: that is NotSupported, for publishAsNewUnderLock.
-  if (::link(temporaryPath_.c_str(), path.c_str()) == 0) {
+  const int linkError = linkName(temporaryPath_, path);
+  if (linkError == 0) {
     discard();
-  } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-    if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        return Status::failure(ErrorKind::NotSupported, error, path);
-      }
-      return Status::failure(osErrorKind(error), error, path);
-    }
+  } else if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    const int moveError = moveName(temporaryPath_, path, TakenName::Refuse);
+    if (lacksRefusingRename(moveError)) return Status::failure(ErrorKind::NotSupported, moveError, path);
+    if (moveError != 0) return fromError(moveError, path);
     temporaryPath_.clear();
   } else {
-    return fromErrno(path);
+    return fromError(linkError, path);
   }
   if (durability_ == Durability::Flushed) syncFolder(folder_);
   return {};
@@ -287,7 +360,8 @@
 
 Status StagedFile::publishReplacing(const std::string& path) {
   if (temporaryPath_.empty()) return Status::failure(ErrorKind::NotFound, ENOENT, path);
-  if (::rename(temporaryPath_.c_str(), path.c_str()) != 0) return fromErrno(path);
+  const int error = moveName(temporaryPath_, path, TakenName::Replace);
+  if (error != 0) return fromError(error, path);
   temporaryPath_.clear();
   syncFolder(folder_);
   return {};
